The HTTP request fuzz target claims that how the bytes are split never changes which requests are accepted, but it tries only two ways of splitting: everything in one read, or equal pieces of at most 32 bytes. Real sockets deliver uneven reads, such as a whole header with the start of the body and then a single byte. The target should also compare readings with uneven read sizes, from one byte to more than the limits, and readings that break between CR and LF. Saved inputs must keep the request bytes and equal piece size they have now.

The target reads the same input twice. `whole` is produced with a piece size of `input.size() + 1`, so everything arrives in one read. `split` uses `1 + data[0] % 32`, so every read brings the same number of bytes, between 1 and 32, apart from a shorter last one. The two lists of outcomes are then compared, and a request accepted in one reading has to be accepted identically in the other.

The cause of the gap is in `arrive()`. It takes `std::min(piece_, input_.size() - position_)`, and `piece_` is a single number fixed for the life of the `Connection`. No input, whatever its bytes, can make one read large and the next one small. The opening comment says that reads split anywhere. That holds for the position of a single cut, but not for the sequences of cuts that a socket produces.

This matters because the reading has two stages, the header first and then the body, and the interesting states lie where they meet. Take a header of 1000 bytes followed by an upload body of 500. With equal pieces of at most 32 bytes, the header needs at least 32 reads, and no read carries more than 32 bytes across the boundary. With the single read, everything is buffered before parsing starts. A first read that holds the header and 24 bytes of the body, followed by a read of one byte, never happens today.

What I need is therefore a source of read sizes instead of one size. I put it in a small class, `Pieces`, which `Connection` holds in place of `piece_` and asks at each arrival. `Pieces::even` gives the present behaviour, and both present readings use it, with the same numbers as now. The parsing loop does not have to know about any of this, because only `arrive()` decides how much to bring.

The next question is where the uneven sizes come from. The fuzzer has to be able to steer them, so a fixed pattern is weak. Taking extra control bytes from the front would work, but it would shift every saved input, so that the first bytes of a request became sizes. The top three bits of `data[0]` are not free either: since 32 divides 256, `data[0] % 32` ignores them, but they offer only eight patterns, which is too few to describe a sequence.

I therefore read the sizes from the input itself, starting at its last byte and moving back. The request bytes still begin at `data + 1` and `data[0]` still chooses the equal size, so a saved input means what it meant before and simply gets more readings. The fuzzer can append bytes after a complete request and so choose the first few read sizes without touching that request. When all bytes have served as sizes, the sequence starts again from the last one.

One byte has to cover both small and large reads. A byte below 128 asks for one more than its value, which gives 1 to 128 bytes. From 128 up, the size is 128 plus steps of `LARGE_STEP`, which is `UPLOAD_LIMIT / SMALL_SIZES`, or 16. Byte 128 thus asks for 144 bytes and byte 255 for 2176. The largest size exceeds both the header limit of 1024 and the upload limit of 2048, so a single read can carry a whole header or a whole body. Printable text falls in the lower range, so inputs without appended bytes also get varied small sizes.

In the upload example, appending the bytes 0x00 and 0xB7 makes the input 1502 bytes long. The last byte, 183, asks for 128 + 56 * 16 = 1024 bytes, which is the 1000-byte header plus 24 bytes of the body. The 0x00 before it then asks for exactly one byte. Later reads take their sizes from the end of the body backwards. The two appended bytes probably end as a refused or cut-off second request, and the comparison already stops at an index where neither side accepted anything.

Breaks between CR and LF deserve a reading of their own. An equal size of 1 does reach them, but only by also cutting everywhere else, and uneven sizes reach them by chance. `Pieces::to_line_breaks` ends each read just after the next CR, so every line arrives in one read and only the break itself is torn. When no CR is left, the remaining bytes come at once.

For the 19-byte input `GET /a HTTP/1.1` followed by two line breaks, with a first byte of 6, the present code makes one reading of 19 bytes and one with reads of 7, 7 and 5. The new lines keep both. The uneven reading takes 11 bytes, because the final LF has the value 10, and then asks for 14 because of the CR before it, of which 8 are left. The line-break reading takes 16, 2 and 1 bytes, so both line breaks are cut in the middle.

Each size has to be at least 1, or `arrive()` would report progress without bringing anything and the loop could spin. The small range starts at 1, the large range at 144, and the line-break size is either the CR's index plus one or the length of a rest that is not empty. `arrive()` returns before asking once the input is used up, so an empty input never makes the uneven reading index into nothing. Sizes beyond the end are cut by the same `std::min` as before.

With three comparisons to make, the loop in `LLVMFuzzerTestOneInput` moves into `check_same`, together with its comment about malformed headers being refused sooner or later. Its conditions stay exactly as they are. I compare each split reading only with `whole`, and that is enough: a request accepted in any split reading has to match what `whole` accepted at that index, so the split readings cannot disagree among themselves about it. The call to `back()` remains safe, because for empty input both lists are empty and their sizes are equal.

The cost is four readings per input instead of two. Each one still stops after `MAX_REQUESTS` requests, and the two new ones usually make fewer reads than the equal pieces, so I accept the slower run. Trying every single cut position would be more thorough, but its cost grows with the square of the input length, which suits a fuzz target badly. `check_accepted` should keep running inside `read_all` for each accepted request, so the new readings are held to the limits as well.

This file is itself the test, so no separate case is needed, but a few seeds are worth trying by hand: an empty input after the first byte, a request without any CR, a header that ends exactly at a read boundary, and the upload example with its two appended bytes. None of them should abort, provided the request reader keeps the promise that the opening comment already makes. I also update that comment, since it describes only the equal pieces.

@@ -1,7 +1,10 @@
 // Bytes a browser sends to the web server: one or more requests on a kept-
 // alive connection. Each is read the way the connection reads it (the
-// header alone first, then the body), in pieces of a size the first byte
-// chooses, so reads split anywhere. A request is either accepted within
+// header alone first, then the body), four times over: with all bytes in
+// one read, in equal pieces of a size the first byte chooses, in pieces of
+// uneven sizes, small and large, that the input's own bytes choose from the
+// last one back, and in pieces that end between the CR and LF of each line
+// break, so reads split anywhere. A request is either accepted within
 // the limits (its header no larger than the header limit, its body no
 // larger than its path's limit, a decoded path from "/") or refused with
 // 400, 413 or 431; and how the bytes were split never changes what is
@@ -29,6 +32,11 @@
 constexpr std::size_t UPLOAD_LIMIT = 2048;
 constexpr std::size_t OTHER_LIMIT = 64;
 constexpr int MAX_REQUESTS = 8;
+// Uneven reads: a byte below SMALL_SIZES asks for 1 to SMALL_SIZES bytes,
+// any other for SMALL_SIZES and one or more LARGE_STEPs on top, which at
+// the most is over the header limit and the largest body limit.
+constexpr std::size_t SMALL_SIZES = 128;
+constexpr std::size_t LARGE_STEP = UPLOAD_LIMIT / SMALL_SIZES;
 
 const HTTPServerOptions& options()
 {
@@ -61,10 +69,57 @@
     }
 };
 
+// How many bytes each read of the socket brings.
+class Pieces {
+public:
+    // The same number of bytes on every read.
+    static Pieces even(std::size_t size) { return Pieces(Kind::EVEN, size, {}); }
+
+    // The number a byte of `sizes` asks for: the last byte for the first
+    // read, the one before it for the next, and from the last one again
+    // once all have served. Bytes that follow a whole request can so choose
+    // how it is split without changing it.
+    static Pieces uneven(std::string_view sizes) { return Pieces(Kind::UNEVEN, 0, sizes); }
+
+    // Up to and including the next CR, so that reads end between the CR and
+    // LF of a line break; all the rest once no CR is left.
+    static Pieces to_line_breaks() { return Pieces(Kind::TO_LINE_BREAKS, 0, {}); }
+
+    // The size of the next read, at least 1, while `rest` (not empty) is
+    // still to arrive. It may be more than the rest holds.
+    std::size_t next(std::string_view rest)
+    {
+        if (kind_ == Kind::EVEN) return size_;
+        if (kind_ == Kind::UNEVEN) {
+            if (left_ == 0) left_ = sizes_.size();
+            return size_of(static_cast<std::uint8_t>(sizes_[--left_]));
+        }
+        const std::size_t cr = rest.find('\r');
+        return cr == std::string_view::npos ? rest.size() : cr + 1;
+    }
+
+private:
+    enum class Kind { EVEN, UNEVEN, TO_LINE_BREAKS };
+
+    Pieces(Kind kind, std::size_t size, std::string_view sizes) : kind_(kind), size_(size), sizes_(sizes) {}
+
+    static std::size_t size_of(std::uint8_t byte)
+    {
+        if (byte < SMALL_SIZES) return std::size_t{1} + byte;
+        return SMALL_SIZES + (byte - SMALL_SIZES + 1) * LARGE_STEP;
+    }
+
+    Kind kind_;
+    std::size_t size_;
+    std::string_view sizes_;
+    // Bytes of sizes_ not yet used in this round.
+    std::size_t left_ = 0;
+};
+
 // The connection's buffer and the bytes still to arrive on its socket.
 class Connection {
 public:
-    Connection(std::string_view input, std::size_t piece) : input_(input), piece_(piece) {}
+    Connection(std::string_view input, const Pieces& pieces) : input_(input), pieces_(pieces) {}
 
     // Reads the next request like the connection does.
     Outcome read()
@@ -128,14 +183,15 @@
     bool arrive()
     {
         if (position_ >= input_.size()) return false;
-        const std::size_t n = std::min(piece_, input_.size() - position_);
-        buffer_.append(input_.substr(position_, n));
+        const std::string_view rest = input_.substr(position_);
+        const std::size_t n = std::min(pieces_.next(rest), rest.size());
+        buffer_.append(rest.substr(0, n));
         position_ += n;
         return true;
     }
 
     std::string_view input_;
-    std::size_t piece_;
+    Pieces pieces_;
     std::size_t position_ = 0;
     std::string buffer_;
 };
@@ -161,9 +217,22 @@
     if (request.body.size() > options().body_limit(request.path)) std::abort();
 }
 
-std::vector<Outcome> read_all(std::string_view input, std::size_t piece)
-{
-    Connection connection(input, piece);
+// Aborts unless two readings of the same bytes accepted the same requests.
+void check_same(const std::vector<Outcome>& whole, const std::vector<Outcome>& split)
+{
+    // A malformed header may be refused at once or only once more bytes
+    // came (how far Beast looks for its end depends on the reads), but a
+    // request accepted one way is accepted the same every way.
+    for (std::size_t i = 0; i < std::min(whole.size(), split.size()); ++i) {
+        if (whole[i].status != 0 && split[i].status != 0) break;
+        if (!whole[i].same_as(split[i])) std::abort();
+    }
+    if (whole.size() != split.size() && whole.back().status == 0 && split.back().status == 0) std::abort();
+}
+
+std::vector<Outcome> read_all(std::string_view input, const Pieces& pieces)
+{
+    Connection connection(input, pieces);
     std::vector<Outcome> outcomes;
     for (int i = 0; i < MAX_REQUESTS && connection.has_more(); ++i) {
         outcomes.push_back(connection.read());
@@ -182,15 +251,9 @@
     if (size == 0) return 0;
     const std::size_t piece = 1 + data[0] % 32;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto whole = read_all(input, input.size() + 1);
-    const auto split = read_all(input, piece);
-    // A malformed header may be refused at once or only once more bytes
-    // came (how far Beast looks for its end depends on the reads), but a
-    // request accepted one way is accepted the same every way.
-    for (std::size_t i = 0; i < std::min(whole.size(), split.size()); ++i) {
-        if (whole[i].status != 0 && split[i].status != 0) break;
-        if (!whole[i].same_as(split[i])) std::abort();
-    }
-    if (whole.size() != split.size() && whole.back().status == 0 && split.back().status == 0) std::abort();
+    const auto whole = read_all(input, Pieces::even(input.size() + 1));
+    check_same(whole, read_all(input, Pieces::even(piece)));
+    check_same(whole, read_all(input, Pieces::uneven(input)));
+    check_same(whole, read_all(input, Pieces::to_line_breaks()));
     return 0;
 }
